When the texture effect has nothing to show, because `fade` is 100 or the threads are finer than half a pixel, the result is meant to be the unchanged picture, yet `applyTexture` still sets up a weave of zeros and its column table as if there were something to draw. Such settings should hand the area's pixels through directly, and should do no pixel work when source and target are the same picture. The output, the return value and the refusal of other layouts stay as they are. This matters for large photos, where a setting without effect should be cheap.

`applyTexture` computes `width` from the clamped `unit` and then a `strength` between 0 and 1. The strength is 0 in two cases: the thread is narrower than .5 pixels, or `fade` is clamped to 100. The code already knows that nothing will be visible then, because it skips `weaveAcross` and fills `across` and `down` with default `Across` values instead. After that it carries on, allocates `columns` with `termPairs * length` words and starts filling them. So zero strength is recognised, but only a part of the work is saved.

The cost that matters is probably the later pass over the area, where each row gets its shades and each pixel is drawn through them. `Shade.h` defines a channel's result as (level * factor + added + 128) / 256, and `noShade` is a factor of 256 with nothing added. With that shade, a level of 200 gives (51200 + 128) / 256, which is 200 in integer division. A zero strength should produce exactly this shade for every pixel, so the pass reads, multiplies and writes a whole picture only to reproduce it. That equivalence is what makes a plain copy a safe replacement, and it deserves a test of its own.

I want the decision made once, at the point where the strength is known. A small function, `strengthOf`, returns 0 below the finest width and the faded share otherwise. If the result is 0, `applyTexture` passes the pixels through and returns true. The two conditional expressions that choose between a real weave and an empty one then have no purpose, so `across` and `down` can call `weaveAcross` unconditionally. The limit of .5 gets the name `finestWidth` beside `threadWidth`, together with the existing explanation that finer threads are even grey.

An alternative is to keep the present flow and fill the shade buffer with `noShade`. That would save the weave arithmetic for each row, but it would still allocate the buffers and multiply every pixel. Returning true without touching the target is no option either: the function takes separate source and target views, and a caller with two pictures expects the target to hold the result. Hence the copy, with an early return only when both views have the same `data` and the same `stride`. That check also keeps `std::memcpy` from being given identical source and destination rows in the in-place case.

The copy runs through `forBands`, so large areas are still spread over the processors, and bands that are left after a cancellation are still not done. It copies only `area.width()` pixels from `area.left` in each row, because the area may be a part of the picture and pixels outside it must not change. Whole pixels are copied, so alpha is kept. I give up the explicit choice of non-temporal stores in this case, since `std::memcpy` probably picks a suitable strategy for the length itself.

Two inputs show the difference. With `unit` 1 and `fade` 100, `width` is 3.5 and `strength` is 0. Today this builds zeroed `across` and `down` vectors and the column table, whereas afterwards it goes straight to the copy. With `unit` .1 and `fade` 0, `width` is .35, which is below .5, so the strength is again 0 and the same thing happens. A `fade` of 99 gives a strength of .01 in both versions and still takes the weaving path, as does a `unit` of .15, whose width is .525.

The layout test stays ahead of all this, so another layout still returns false and changes nothing, even with `fade` 100. Values of `fade` above 100 are clamped as before and therefore also count as fully faded. In the new path this file allocates no row buffers, so it has fewer ways to fail for lack of memory.

A test should use a picture with varied colours and alpha, and a target filled with something else. After a call with `fade` 100 on an inner area, that area must equal the source byte for byte and the rest of the target must be untouched. The same should hold for `unit` .1 with `fade` 0, and an in-place call should leave the picture identical. A further case with `fade` 99 and a wide thread can check that the weaving path still runs, by comparing it with the result of today's code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -64,6 +65,7 @@
 namespace {
 
 constexpr double threadWidth = 3.5; // units
+constexpr double finestWidth = .5;  // pixels; finer threads are even grey, in which nothing can be seen
 constexpr double fibresOfThread = 2.5;
 constexpr double unevenness = .3; // of a thread's width, at most
 constexpr int fractionBits = 10;  // of the columns' functions
@@ -193,6 +195,28 @@
         pair(fibres, fibres * y.side)};
 }
 
+/// How much of the texture is seen with threads of that width in pixels: 1 for all of it, 0 for none.
+double strengthOf(const Texture &parameters, double width) {
+    if (width < finestWidth) {
+        return 0;
+    }
+    return (100 - std::clamp(parameters.fade, 0, 100)) / 100.0;
+}
+
+/// Gives the target the area's pixels as they are. Source and target may be the same picture.
+void copyPixels(ConstPixelView source, PixelView target, PixelRect area) {
+    if (source.data == target.data && source.stride == target.stride) {
+        return;
+    }
+    const std::size_t bytes = std::size_t(area.width()) * sizeof(std::uint32_t);
+    forBands(area, [&](PixelRect band) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            std::memcpy(reinterpret_cast<std::uint32_t *>(target.row(y)) + area.left,
+                        reinterpret_cast<const std::uint32_t *>(source.row(y)) + area.left, bytes);
+        }
+    });
+}
+
 } // namespace
 
 bool applyTexture(const Texture &parameters, ConstPixelView source, PixelView target, PixelRect area) {
@@ -200,12 +224,13 @@
         return false;
     }
     const double width = threadWidth * std::clamp(parameters.unit, .01, 1000.0);
-    // Finer threads are even grey, in which nothing can be seen.
-    const double strength = width < .5 ? 0 : (100 - std::clamp(parameters.fade, 0, 100)) / 100.0;
-    const std::vector<Across> across =
-        strength > 0 ? weaveAcross(area.left, area.width(), width, 1) : std::vector<Across>(std::size_t(area.width()));
-    const std::vector<Across> down =
-        strength > 0 ? weaveAcross(area.top, area.height(), width, 5) : std::vector<Across>(std::size_t(area.height()));
+    const double strength = strengthOf(parameters, width);
+    if (strength <= 0) {
+        copyPixels(source, target, area);
+        return true;
+    }
+    const std::vector<Across> across = weaveAcross(area.left, area.width(), width, 1);
+    const std::vector<Across> down = weaveAcross(area.top, area.height(), width, 5);
     const std::size_t length = across.size() + padding;
     std::vector<std::uint32_t> columns(termPairs * length);
     for (std::size_t x = 0; x < across.size(); ++x) {
